A caller can pass a step to RunReportCommandOn to follow a run and to cancel it by throwing. Once the table is loaded the step is not asked again, so a cancel during a slow index, filter, sort or grouping waits until the run finishes. The step should also be asked at intervals while that work goes on, with the table reported as fully loaded. What it throws should end the run and reach the caller unchanged. A run that ends without a result after loading should not leave its tables in the report database. Quick runs and delivered results stay as they are.

RunReportCommandOn takes a ReportStep that may throw to end the run, but it only hands that step to LoadTable. Everything after the load goes through the free Exec and through bare sqlite3_step calls that know nothing of the step: filling the row sets table, building the index, counting the rows of each set and selecting the ids. A cancel pressed there has no effect until all of that is finished.

On a large message table this part can take noticeable time, because the index covers every row and the id SELECT may sort all matching rows. The report document runs reports on a connection of its own, probably so that the window stays usable meanwhile. A Cancel that works only during the load is then a poor promise.

Calling the step between the phases would be the simplest answer, but it would not help inside one long statement: CREATE INDEX is a single sqlite3_exec call. SQLite offers sqlite3_progress_handler for this purpose. It calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns a nonzero value. I install it for the part after the load, through an object whose lifetime is the rest of the function. LoadTable keeps its own use of the step.

The callback is called from C code, so an exception must not pass through it. OnProgress therefore catches whatever the step throws, stores it in thrown_ and returns 1. SQLite then ends the statement with an error, and Fail rethrows the stored exception before it considers FailSql. Without that order the caller would get a VbException with number 3146 and SQLite's word for an interrupted statement, instead of its own cancel exception.

An instruction count is a poor measure of time, since a LIKE over a long text costs far more than a comparison of two numbers. So the handler fires every 10000 instructions, but Poll asks the step only when 100 milliseconds have passed since it was last asked. A run whose index and query finish within 100 milliseconds gives the step no further calls, so small tables see the same calls as today.

The handler alone has a gap. SQLite calls it between instructions, and the sort of the collected rows happens largely within one instruction. Next therefore also calls Poll after each sqlite3_step, so a cancel that arrives during such a sort takes effect when the first sorted row comes back. The watch's Exec does the same after its statement, which covers the sort inside CREATE INDEX. The in-memory std::stable_sort of the groups polls in its comparator. An exception thrown there is safe, because the half-sorted groups vector is simply discarded.

The step needs two numbers, done and total. The declaration allows a total of 0 for an unknown one, but a progress display that has just reached the end would then fall back. I pass the file size for both, which says truthfully that the table is fully loaded. For that, LoadTable gives the size it already computes back through a reference parameter.

Take a table file of 5000000 bytes with a sort that needs two seconds after the load, and a step that throws because the user has just cancelled. With the present lines the id loop runs to SQLITE_DONE, the recordset opens and the cancel is lost as far as this run is concerned. With the new lines the step is called with 5000000 and 5000000 at the next poll that is due, and its exception leaves the function while open_ is still false. If the same run takes 30 milliseconds after the load, Poll returns early each time and the recordset opens exactly as before.

Ending a run at this point raises the question of what stays in the database. The rows are already committed, so the table remains, and for the grouped command its companion with the suffix _sets may remain as well. No recordset can read them, because the recordset is closed. The watch therefore drops both tables in its destructor unless Keep has been called, and Keep stands beside the assignment of rs.open_. The freed pages become available to the next load on that connection.

The same cleanup applies when the run fails for another reason after the load, such as a filter that names an unknown column. That is deliberate: those tables are equally unreadable, and the next run of the command creates its table again anyway. The exception itself is unchanged. A load that fails is not affected, because the watch does not exist yet at that point.

The block that fills the row sets has its own BEGIN, try, COMMIT and ROLLBACK. With a step that can throw at any statement, two places would share the cleanup, and a throw directly after BEGIN would fall outside the try and leave the transaction open. I let the watch own this as well: its destructor rolls back when sqlite3_get_autocommit reports an open transaction, and then drops the tables. SQLite itself rolls back the whole transaction when an INSERT inside it is interrupted, and the autocommit test handles that case too.

The order of destruction matters. The watch is declared before the statements that are prepared after the load, so ins, s, groupRows and fetch are all finalised before its destructor runs. DROP TABLE would otherwise fail while a SELECT still stands on a row. The destructor also removes the handler first, since the handle outlives the run and the recordset's later reads must not call into an object that is gone.

Two costs and limits remain. Poll reads the steady clock for every delivered row when a step is given, which should be small beside fetching the row; a run without a step returns from Poll at once and installs no handler. A step can now also be called from inside a running statement, where SQLite forbids it to use the same connection. The existing step probably only reports progress and looks at a cancel flag, but that still has to be checked.

Tests should use a step that throws its own exception type once done equals total, on a table large enough for the later work to exceed 100 milliseconds, for both the grouped and an ordinary command. They should check that this very type arrives, that IsOpen is false, that the run's tables are gone from sqlite_master, and that a second run on the same connection gives the full result. A further case should name an unknown filter column and expect error 3001 with no table left. A small table with a step that only counts its calls would confirm that quick runs stay as they are, and reading rows after a successful run would show that no handler is left behind.

@@ -3,7 +3,8 @@
  * sort into SQL and keeping only the ids of the matching rows. Row later reads the texts of one
  * row by its id. The grouped command keeps groups with counts instead, and GroupRows turns a group
  * into row numbers that Row accepts. Results depend on the loaded tables, so they can be read only
- * while the connection still has the handle it had during the run.
+ * while the connection still has the handle it had during the run. The caller's step can end a run
+ * while the table is loaded and also while SQLite indexes, filters and sorts it.
  */
 #include "reports/report_engine.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <chrono>
 #include <map>
@@ -116,6 +118,93 @@
 std::string T(size_t i) { return "t" + std::to_string(i); }
 std::string N(size_t i) { return "n" + std::to_string(i); }
 
+// Watches a run from the end of its load to its result. It asks the caller's step at intervals,
+// also in the middle of a long statement, and what the step throws ends the run. Unless Keep was
+// called, its end takes back an open transaction and drops the run's tables, which no recordset
+// could read. It must be declared before the statements of the run, so that they are finalised
+// first: SQLite refuses to drop a table that a statement is still reading.
+class ReportRunWatch {
+ public:
+  // size is the table file's, told to the step as both done and total: all of it is loaded.
+  ReportRunWatch(sqlite3* db, ReportCommand c, const ReportStep& step, long long size)
+      : db_(db),
+        step_(step),
+        size_(size),
+        drop_("DROP TABLE IF EXISTS " + SqlTable(c) + "; DROP TABLE IF EXISTS " + SqlTable(c) + "_sets"),
+        last_(std::chrono::steady_clock::now()) {
+    if (step_) sqlite3_progress_handler(db_, kInstructions, &ReportRunWatch::OnProgress, this);
+  }
+  ~ReportRunWatch() {
+    // The handle outlives the run, so the handler must go before anything else uses it.
+    if (step_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    if (kept_) return;
+    // An interrupted INSERT has already rolled its transaction back; any other end has not.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, drop_.c_str(), nullptr, nullptr, nullptr);
+  }
+  ReportRunWatch(const ReportRunWatch&) = delete;
+  ReportRunWatch& operator=(const ReportRunWatch&) = delete;
+
+  // The run succeeded: its tables stay for the recordset.
+  void Keep() { kept_ = true; }
+
+  // Asks the step when it was not asked for kInterval; throws what it throws.
+  void Poll() {
+    if (!step_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    step_(size_, size_);
+  }
+
+  // Steps a statement: true on a row, false when it is done. SQLite sorts its rows within one
+  // instruction, where the handler is not called, so the step is asked here as well.
+  bool Next(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    Poll();
+    return rc == SQLITE_ROW;
+  }
+
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    Poll();
+  }
+
+ private:
+  // How many instructions of SQLite's virtual machine pass between two calls of the handler.
+  static constexpr int kInstructions = 10000;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Called by SQLite inside a statement. An exception must not pass through its C code, so it is
+  // kept for Fail, and the result 1 makes SQLite interrupt the statement. The step must not use
+  // the connection here.
+  static int OnProgress(void* self) {
+    auto* watch = static_cast<ReportRunWatch*>(self);
+    try {
+      watch->Poll();
+    } catch (...) {
+      watch->thrown_ = std::current_exception();
+      return 1;
+    }
+    return 0;
+  }
+
+  // The step's own exception when it ended the statement, else SQLite's error.
+  [[noreturn]] void Fail() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    FailSql(db_);
+  }
+
+  sqlite3* db_;
+  const ReportStep& step_;
+  long long size_;
+  std::string drop_;  // made beforehand, so that the destructor allocates nothing of its own
+  std::chrono::steady_clock::time_point last_;
+  std::exception_ptr thrown_;
+  bool kept_ = false;
+};
+
 // The rows of one device number text, device type and source exactly as the
 // table holds them: the grouped command's unit. Every column a filter of the
 // grouped command may name is the same on all rows of one such set, so the
@@ -130,11 +219,12 @@
 // each row also gets the number g of its RowSet (its index in rowSets).
 std::vector<std::string> LoadTable(sqlite3* db, const std::string& path, ReportCommand c,
                                    std::vector<ColumnType>& types, std::vector<RowSet>* rowSets,
-                                   const ReportStep& step) {
+                                   const ReportStep& step, long long& size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) FailQuery(53, std::string("File not found (") + path + ")");
   in.seekg(0, std::ios::end);
-  const long long size = in.tellg() > 0 ? static_cast<long long>(in.tellg()) : 0;
+  // The caller gets the size too, for the steps that follow the load.
+  size = in.tellg() > 0 ? static_cast<long long>(in.tellg()) : 0;
   in.seekg(0);
   long long read = 0;
   std::string line;
@@ -493,9 +583,12 @@
   ReportRunTimes times;
   auto started = std::chrono::steady_clock::now();
   std::vector<RowSet> rowSets;
+  long long tableSize = 0;
   std::vector<std::string> columns =
-      LoadTable(db, tablePath, c, types, c == ReportCommand::StatisticsGroup ? &rowSets : nullptr, step);
+      LoadTable(db, tablePath, c, types, c == ReportCommand::StatisticsGroup ? &rowSets : nullptr, step, tableSize);
   times.loadMs = MsSince(started);
+  // From here on an exception, the step's or another, drops the loaded tables.
+  ReportRunWatch watch(db, c, step, tableSize);
   started = std::chrono::steady_clock::now();
   const int dateCol = FindColumn(columns, "DateTime"), devCol = FindColumn(columns, "DeviceNo"),
             typeCol = FindColumn(columns, "DeviceType"), srcCol = FindColumn(columns, "Source");
@@ -510,35 +603,31 @@
     const size_t dv = static_cast<size_t>(devCol), ty = static_cast<size_t>(typeCol), sr = static_cast<size_t>(srcCol),
                  dt = static_cast<size_t>(dateCol);
     const std::string sets = SqlTable(c) + "_sets";
-    Exec(db, "DROP TABLE IF EXISTS " + sets);
-    Exec(db, "CREATE TABLE " + sets + " (g INTEGER PRIMARY KEY, " + T(dv) + " TEXT, " + N(dv) + " REAL, " + T(ty) +
-                 " TEXT, " + T(sr) + " TEXT)");
-    Exec(db, "BEGIN");
-    try {
-      StatementPtr ins = Prepare(db, "INSERT INTO " + sets + " VALUES (?, ?, ?, ?, ?)");
-      for (size_t g = 0; g < rowSets.size(); ++g) {
-        const RowSet& set = rowSets[g];
-        sqlite3_reset(ins.get());
-        sqlite3_clear_bindings(ins.get());
-        // The key is the position in rowSets, the same number the rows carry as g, so a result row
-        // leads straight back to its texts.
-        sqlite3_bind_int64(ins.get(), 1, static_cast<int64_t>(g));
-        sqlite3_bind_text(ins.get(), 2, set.deviceNo.data(), static_cast<int>(set.deviceNo.size()), SQLITE_TRANSIENT);
-        double d;
-        // Only the device number needs a value column: the device type and the source are text
-        // columns, whose conditions use the t columns alone.
-        if (ParseNumber(set.deviceNo, d)) sqlite3_bind_double(ins.get(), 3, d);
-        sqlite3_bind_text(ins.get(), 4, set.deviceType.data(), static_cast<int>(set.deviceType.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins.get(), 5, set.source.data(), static_cast<int>(set.source.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(ins.get()) != SQLITE_DONE) FailSql(db);
-      }
-      Exec(db, "COMMIT");
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+    watch.Exec("DROP TABLE IF EXISTS " + sets);
+    watch.Exec("CREATE TABLE " + sets + " (g INTEGER PRIMARY KEY, " + T(dv) + " TEXT, " + N(dv) + " REAL, " + T(ty) +
+               " TEXT, " + T(sr) + " TEXT)");
+    // No catch is needed here: the watch rolls the transaction back when the run ends within it.
+    watch.Exec("BEGIN");
+    StatementPtr ins = Prepare(db, "INSERT INTO " + sets + " VALUES (?, ?, ?, ?, ?)");
+    for (size_t g = 0; g < rowSets.size(); ++g) {
+      const RowSet& set = rowSets[g];
+      sqlite3_reset(ins.get());
+      sqlite3_clear_bindings(ins.get());
+      // The key is the position in rowSets, the same number the rows carry as g, so a result row
+      // leads straight back to its texts.
+      sqlite3_bind_int64(ins.get(), 1, static_cast<int64_t>(g));
+      sqlite3_bind_text(ins.get(), 2, set.deviceNo.data(), static_cast<int>(set.deviceNo.size()), SQLITE_TRANSIENT);
+      double d;
+      // Only the device number needs a value column: the device type and the source are text
+      // columns, whose conditions use the t columns alone.
+      if (ParseNumber(set.deviceNo, d)) sqlite3_bind_double(ins.get(), 3, d);
+      sqlite3_bind_text(ins.get(), 4, set.deviceType.data(), static_cast<int>(set.deviceType.size()),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins.get(), 5, set.source.data(), static_cast<int>(set.source.size()), SQLITE_TRANSIENT);
+      watch.Next(ins.get());
     }
-    Exec(db, "CREATE INDEX " + SqlTable(c) + "_groups ON " + SqlTable(c) + " (g, " + N(dt) + ")");
+    watch.Exec("COMMIT");
+    watch.Exec("CREATE INDEX " + SqlTable(c) + "_groups ON " + SqlTable(c) + " (g, " + N(dt) + ")");
   }
   times.indexMs = MsSince(started);
   started = std::chrono::steady_clock::now();
@@ -584,8 +673,7 @@
     // become one group of 5 rows shown as "007". Texts that are not numbers are compared exactly,
     // so "A1" and "a1" stay apart, and the leading flag keeps them away from the number 0.
     std::map<std::tuple<bool, double, std::string, std::string, std::string>, ReportRecordset::Group> merged;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (watch.Next(s.get())) {
       const int64_t count = sqlite3_column_int64(s.get(), 1);
       if (count <= 0) continue;
       const RowSet& set = rowSets[static_cast<size_t>(sqlite3_column_int64(s.get(), 0))];
@@ -604,13 +692,14 @@
       g.count += static_cast<size_t>(count);
       g.sets.push_back(sqlite3_column_int64(s.get(), 0));
     }
-    if (rc != SQLITE_DONE) FailSql(db);
     for (auto& [key, g] : merged) groups.push_back(std::move(g));
     const std::vector<ColumnType> groupTypes = {ColumnType::Number, ColumnType::Text, ColumnType::Text};
     // The groups arrive in key order: device texts that are not numbers first, then by value, type
     // and source. The stable sort keeps that order for groups equal in all sort keys, or when no
     // sort is given.
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+      // SQLite is not at work here, so its handler cannot ask the step.
+      watch.Poll();
       for (const SortKey& k : sort) {
         const size_t g = static_cast<size_t>(FindColumn(groupColumns, k.column));
         const std::string& x = g == 0 ? a.deviceNo : g == 1 ? a.deviceType : a.source;
@@ -639,9 +728,7 @@
     StatementPtr s = Prepare(db, "SELECT id FROM " + table + " WHERE " + where + " ORDER BY " +
                                      (order.empty() ? std::string("id") : order + ", id"));
     Bind(s.get(), binds, 1);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.get(), 0));
-    if (rc != SQLITE_DONE) FailSql(db);
+    while (watch.Next(s.get())) ids.push_back(sqlite3_column_int64(s.get(), 0));
   }
 
   // The texts are selected in header order, so Row can read them by column position.
@@ -662,6 +749,8 @@
   rs.param2_ = param2;
   rs.connection_ = &connection;
   rs.open_ = true;
+  // The open recordset reads its rows from the tables, so they stay.
+  watch.Keep();
   times.queryMs = MsSince(started);
   rs.times_ = times;
 }
